The open tests check the status and that no handle or view stays open, but not what an open does to the segment it finds. No table entry lets the create call succeed on a segment that already exists, so resetting an old block and refusing another kind of segment are both untested there. ONDARA_PREPARE_FAILED is not covered either. Please cover these outcomes for the mic, mode and receiver opens. The tests should also notice when a failed open alters the companion's segment, because overwriting a live audio ring is worse than a wrong status.

The sweep arranges a scenario, opens and frees the handle, compares the status with `s.expected`, and then expects `live_handles()` and `live_views()` to be zero. That catches leaks and wrong statuses. It says nothing about the bytes of "seg", which is the part that the companion application owns.

That gap matters because the public header makes promises about those bytes. A mic or mode open resets an existing block of its own kind when creating succeeds. It never writes a segment that holds the audio ring or the other control block, and it uses an existing block as it is only when creating fails. An open that wrote its initial block first and refused afterwards would return the right status, release everything, and still destroy a running ring.

The block table does not reach the relevant branch at all. Its comment talks about having no object named seg, and then about a valid block whose create call fails. In `Segment::create_or_open` the reset and the refusal of another kind of segment both sit behind a successful create on an existing object, and that combination is missing. The comment is also wrong as it stands: it says that only a failing create makes the open fail, while the entry "created, map failed" right below it fails in the map. I rewrite it along with the table.

I want one rule in `sweep` instead of an expectation written out per entry. After `arrange` I take a copy of the segment's bytes, and after the open and the free I compare. When there is no object the copy is empty. An object that the open itself created vanishes with its last handle and view in the fake platform, so it compares as empty again. The same comparison therefore serves the created, refused, failed and used-as-found cases.

Only a reset is different, because there the bytes are supposed to change. For that I give `Scenario` a last member, `resets`, with a default of false. The existing entries keep their form and get the strict comparison automatically, and only the two reset entries say true. An enum with a value for each outcome would also work, but it would touch each line of both tables to repeat what the comparison already decides.

For the reset itself, checking that the bytes changed would be too weak, since a fresh time stamp alone would satisfy it. I check the values that the header documents: levels at `kMinLevelDb` and no writer token for the mic block; no request, applied mode 0, no flags and volumes of 1.0 for the mode block. I also check the magic, because one of the entries starts from a block whose magic is 0. I leave `updated_ms`, `active` and `published` alone, because the documentation does not settle their values after a reset.

To make those checks mean something, the block being reset must hold different values beforehand. The arrangement for it uses levels of -20 and -30 with token 7, or requested mode 2, applied mode 3, both flags and volumes of 0.5. I keep this separate from `add_block`, whose valid block also goes through the validation path after a failed create. The reset path looks only at the magic, so the livelier values cannot run into any validation rule there.

Take a mic open on a ring of 2 channels and 512 frames. With the present checks, an implementation that calls its initialiser before looking at the magic would still pass, provided it then returned ONDARA_OPEN_BRIDGE_FAILED and released its handle and view. With the new comparison, the first word of the ring would have turned from `kRingMagic` into `kMicMagic`, so the test fails. The real code asks `may_reset` first, and the bytes stay equal.

Take the reset of the used mic block as the second example. If the open skipped the initialiser and returned ONDARA_OK, a check of status and leaks alone would accept it. The new check reads `level_a_db` and finds -20 where it wants -120, and it finds token 7 where it wants 0. With the reset in place, both levels read -120 and the token is 0.

Size needs some care in the case of the other control block. A mic block is 40 bytes and a mode block is 48, so a mode open on a real mic block would probably fail in the map before anything looked at the magic. I therefore put the foreign magic into an object of 128 bytes, large enough for either block and for the 72-byte ring header. The magic is then the reason for the refusal, and the receiver can use the same arrangement. Objects that are too short get their own entry, with 16 zero bytes, in both tables.

ONDARA_PREPARE_FAILED cannot be one more row, because there the companion changes the ring in the middle of the open, and the comparison of bytes would blame the library for it. It gets its own test, which uses the `on_map` hook to set `channels` to 0 after the first or the second map. After the first map the probe reads a bad header, so the open should end with ONDARA_OPEN_BRIDGE_FAILED. After the second map the header has already been accepted, and the status should be ONDARA_PREPARE_FAILED.

The counter for that hook is a static, so it does not matter whether the fake platform copies the stored function, and a hook that remains installed refers to nothing on a dead stack frame. The test also expects the counter to end at exactly 0, which shows that a refused probe is not followed by a full map and that a successful probe is followed by just one. `reset()` is not documented to drop the map hook, so the test installs an empty one at the end instead of relying on that.

The test that fails each call in turn has the same blind spot. It accepts either ONDARA_OK or ONDARA_OPEN_BRIDGE_FAILED, because a failure armed past the calls that an open makes never fires. I leave that tolerance as it is and add the comparison only for a failed open. A successful open may rightly have reset the block. I also put `existing` into the trace, since without it two different arrangements report the same text.

No library code has to change for this. In `Segment::create_or_open` the initialiser is the last step before success, and `Segment::open` writes nothing itself. A successful receiver open on a ring with `write_pos` 0 should leave the bytes equal too: even if it stored its progress, both `read_pos` and `backlog_frames` would be 0, as they already are. The channel count that is lost after the full map relies on the documented meaning of ONDARA_PREPARE_FAILED, and 0 is the value that is unusable under any reading of it.

@@ -1,6 +1,9 @@
 // Every failure path of the three opens, with every kind of platform error: the documented status,
-// *out null, and nothing left open afterwards.
+// *out null, nothing left open afterwards, and the companion's segment left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "protocol/mic_block.h"
 #include "protocol/mode_block.h"
@@ -48,6 +51,13 @@
     return status;
 }
 
+// A copy of the bytes of "seg" as they are now; empty when there is no such object.
+std::vector<unsigned char> segment_bytes() {
+    if (!fake::object_exists(u"seg")) return {};
+    const unsigned char* bytes = fake::object_data(u"seg");
+    return std::vector<unsigned char>(bytes, bytes + fake::object_size(u"seg"));
+}
+
 // An existing block of the family, valid or not, held by the companion.
 void add_block(Family family, bool valid) {
     if (family == Family::Mic) {
@@ -61,18 +71,73 @@
     }
 }
 
+// A block of the family that has been in use: its levels, or its modes, flags and volumes, all
+// differ from those of a fresh block, so that a reset shows.
+void add_used_block(Family family) {
+    if (family == Family::Mic) {
+        auto* b = reinterpret_cast<MicLevelBlock*>(fake::add_object(u"seg", 40));
+        *b = {kMicMagic, 1, 1, -20.0f, -30.0f, 1, 1, 7};
+    } else {
+        auto* b = reinterpret_cast<ModeControlBlock*>(fake::add_object(u"seg", 48));
+        *b = {kModeMagic, 1, 1, 2, 3, kModeFlagRequested | kModeFlagVst3BridgeActive, {0.5f, 0.5f, 0.5f, 0.5f}, 0};
+    }
+}
+
+// An object that starts with the magic of a control block of another family. It is large enough for
+// every family to map, so that the magic and not the size is what the open refuses.
+void add_other_block(Family family) {
+    auto* magic = reinterpret_cast<std::uint32_t*>(fake::add_object(u"seg", 128));
+    *magic = family == Family::Mic ? kModeMagic : kMicMagic;
+}
+
+// Checks that "seg" holds what the header promises of a block that an open has reset.
+void expect_fresh_block(Family family) {
+    const unsigned char* bytes = fake::object_data(u"seg");
+    ASSERT_NE(bytes, nullptr);
+    if (family == Family::Mic) {
+        const auto* b = reinterpret_cast<const MicLevelBlock*>(bytes);
+        EXPECT_EQ(b->magic, kMicMagic);
+        EXPECT_EQ(b->level_a_db, kMinLevelDb);
+        EXPECT_EQ(b->level_b_db, kMinLevelDb);
+        EXPECT_EQ(b->writer_token, 0u);
+    } else {
+        const auto* b = reinterpret_cast<const ModeControlBlock*>(bytes);
+        EXPECT_EQ(b->magic, kModeMagic);
+        EXPECT_EQ(b->requested_mode, -1);
+        EXPECT_EQ(b->applied_mode, 0);
+        EXPECT_EQ(b->flags, 0u);
+        for (float volume : b->mixer_volumes) EXPECT_EQ(volume, 1.0f);
+    }
+}
+
 struct Scenario {
     const char* what;
     void (*arrange)(Family, std::uint32_t error);
     OndaraStatus expected;
+    bool resets = false;  // the open puts an existing block back to its initial state
 };
 
-// Arrangements for the Mic and Mode opens. With no object named seg, only a failing create makes
-// the open fail. Once a valid block exists, a failing create is followed by opening that block,
-// which is then mapped and checked.
+// Arrangements for the Mic and Mode opens. A create that succeeds yields a new object or the
+// existing one; an existing one is reset, unless it cannot be mapped or holds another kind of
+// segment. A create that fails is followed by opening the existing block, which is then mapped,
+// checked and used as it is.
 const Scenario kBlockScenarios[] = {
     {"created, mapped", [](Family, std::uint32_t) {}, ONDARA_OK},
     {"created, map failed", [](Family, std::uint32_t e) { fake::fail(Op::Map, e); }, ONDARA_OPEN_BRIDGE_FAILED},
+    {"existing block, reset", [](Family f, std::uint32_t) { add_used_block(f); }, ONDARA_OK, true},
+    {"existing block without magic, reset", [](Family f, std::uint32_t) { add_block(f, false); }, ONDARA_OK, true},
+    {"existing block, map failed",
+     [](Family f, std::uint32_t e) {
+         add_used_block(f);
+         fake::fail(Op::Map, e);
+     },
+     ONDARA_OPEN_BRIDGE_FAILED},
+    {"existing ring, refused", [](Family, std::uint32_t) { FakeRing::add(u"seg", 2, 512); },
+     ONDARA_OPEN_BRIDGE_FAILED},
+    {"existing block of the other family, refused", [](Family f, std::uint32_t) { add_other_block(f); },
+     ONDARA_OPEN_BRIDGE_FAILED},
+    {"existing object shorter than a block", [](Family, std::uint32_t) { fake::add_object(u"seg", 16); },
+     ONDARA_OPEN_BRIDGE_FAILED},
     {"create and open failed",
      [](Family, std::uint32_t e) {
          fake::fail(Op::Create, e);
@@ -112,6 +177,8 @@
      },
      ONDARA_OPEN_BRIDGE_FAILED},
     {"no ring", [](Family, std::uint32_t) {}, ONDARA_OPEN_BRIDGE_FAILED},
+    {"object shorter than a ring header", [](Family, std::uint32_t) { fake::add_object(u"seg", 16); },
+     ONDARA_OPEN_BRIDGE_FAILED},
     {"probe map failed",
      [](Family, std::uint32_t e) {
          FakeRing::add(u"seg", 2, 512);
@@ -121,6 +188,8 @@
     {"probe rejected (header)", [](Family, std::uint32_t) { FakeRing::add(u"seg", 2, 512).header->magic = 0; },
      ONDARA_OPEN_BRIDGE_FAILED},
     {"probe rejected (format)", [](Family, std::uint32_t) { FakeRing::add(u"seg", 2, 512).header->sample_rate = 0; },
+     ONDARA_OPEN_BRIDGE_FAILED},
+    {"probe rejected (control block)", [](Family f, std::uint32_t) { add_other_block(f); },
      ONDARA_OPEN_BRIDGE_FAILED},
     {"full map failed",
      [](Family, std::uint32_t e) {
@@ -135,8 +204,9 @@
      ONDARA_OPEN_BRIDGE_FAILED},
 };
 
-// Runs every scenario with every error on a fresh fake platform, checking the status and that
-// every handle and view the open took was released.
+// Runs every scenario with every error on a fresh fake platform, checking the status, that every
+// handle and view the open took was released, and that the segment is as it was before the open, or
+// reset where the scenario says so.
 template <std::size_t N>
 void sweep(Family family, const Scenario (&scenarios)[N]) {
     for (const Scenario& s : scenarios) {
@@ -146,7 +216,14 @@
             // case starts with no seg object.
             fake::reset();
             s.arrange(family, error);
+            const std::vector<unsigned char> before = segment_bytes();
             EXPECT_EQ(open_and_free(family), s.expected);
+            if (s.resets) {
+                expect_fresh_block(family);
+            } else {
+                // An object that the open created is gone again, so both copies are empty then.
+                EXPECT_EQ(segment_bytes(), before);
+            }
             EXPECT_EQ(fake::live_handles(), 0u);
             EXPECT_EQ(fake::live_views(), 0u);
         }
@@ -157,7 +234,29 @@
 TEST(FaultInjection, ModeOpen) { sweep(Family::Mode, kBlockScenarios); }
 TEST(FaultInjection, ReceiverOpen) { sweep(Family::Receiver, kRingScenarios); }
 
-// Failing any single platform call of a successful open, at any position, never leaves anything open.
+// A companion that sets the channel count to 0 while the receiver opens: before the probe is read the
+// header is refused, and after the full view is mapped there is nothing to prepare the receiver for.
+TEST(FaultInjection, ReceiverOpenLosesItsChannels) {
+    static int maps_left;  // static, so that the hook needs no state of its own
+    for (int at_map : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels lost after map " << at_map);
+        fake::reset();
+        FakeRing::add(u"seg", 2, 512);
+        maps_left = at_map;
+        fake::on_map([](void* view) {
+            if (--maps_left == 0) static_cast<RingHeader*>(view)->channels = 0;
+        });
+        const OndaraStatus expected = at_map == 1 ? ONDARA_OPEN_BRIDGE_FAILED : ONDARA_PREPARE_FAILED;
+        EXPECT_EQ(open_and_free(Family::Receiver), expected);
+        EXPECT_EQ(maps_left, 0);  // the open mapped nothing after the change
+        EXPECT_EQ(fake::live_handles(), 0u);
+        EXPECT_EQ(fake::live_views(), 0u);
+    }
+    fake::on_map([](void*) {});
+}
+
+// Failing any single platform call of a successful open, at any position, never leaves anything open,
+// and an open that fails for it never changes the segment.
 TEST(FaultInjection, EveryCallOfEveryOpenFailsInTurn) {
     // Arms one failure with error 5 on the first, second or third call of each platform operation.
     // A failure armed past the calls an open makes never fires, so success is allowed as well as
@@ -166,7 +265,8 @@
         for (Op op : {Op::Create, Op::Open, Op::Map}) {
             for (int skip = 0; skip < 3; ++skip) {
                 for (bool existing : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << int(family) << " op " << int(op) << " skip " << skip);
+                    SCOPED_TRACE(testing::Message() << int(family) << " op " << int(op) << " skip " << skip
+                                                    << " existing " << existing);
                     fake::reset();
                     if (family == Family::Receiver) {
                         // The receiver always needs a ring, so both passes of existing open the
@@ -176,9 +276,14 @@
                     } else if (existing) {
                         add_block(family, true);
                     }
+                    const std::vector<unsigned char> before = segment_bytes();
                     fake::fail(op, 5, skip);
                     const OndaraStatus s = open_and_free(family);
                     EXPECT_TRUE(s == ONDARA_OK || s == ONDARA_OPEN_BRIDGE_FAILED) << s;
+                    // A successful open may have reset the block.
+                    if (s != ONDARA_OK) {
+                        EXPECT_EQ(segment_bytes(), before);
+                    }
                     EXPECT_EQ(fake::live_handles(), 0u);
                     EXPECT_EQ(fake::live_views(), 0u);
                 }
